In a row or column group, the extra space beyond the members' minimum sizes is not shared out correctly. A member with a weight above 100 can push the others past the content, lighter weights leave space empty, and space that a member at its maximum cannot take is lost even when a neighbour could still grow. Rounding drops pixels too. Weights should count relative to one another, and the extra space should be used completely unless every growing member is at its maximum. Members without a positive weight should stay at their minimum. Same-width rows keep their widths.

PlaceRowOrColumn first adds up the minimum sizes and the gaps, and it counts in growers the members that have a non-zero weight and a maximum above their minimum. It then computes extra as the content minus those two sums, and share as extra divided by growers. Each member gets its minimum plus Weight times share divided by 100, capped at its maximum. Nothing afterwards makes the results add up to the content.

That formula is right in a narrow case: every growing member has weight 100, none of them reaches its maximum, and extra divides evenly by growers. The comment above the function promises that the sizes share the extra space by weight, but the code treats a weight as a percentage of an equal part. The weights of the other members enter the calculation only as zero or non-zero.

Take a row with a content width of 300, no spacing, and two members that each have a minimum of 50 and a maximum of 1000, with weights 200 and 100. extra is 200, growers is 2 and share is 100. The first member becomes 50 plus 200, which is 250, and the second becomes 150. Together they need 400 pixels in a content of 300, although their minimum sizes fit easily. The surplus probably ends up clipped by the caller, so the user sees a control cut off.

The opposite error comes from the maximum. Give both members weight 100 and let the first have a maximum of 60. share is again 100, so the first member is capped at 60 and the second stops at 150. The total is 210, and 90 pixels stay empty beside a member that could have grown to 1000. Weights below 100 leave a similar hole, because two members of weight 50 only take half of extra between them.

The third loss is small but visible. share is an integer division, so three equal members with 200 pixels to share get 66 each and two pixels are dropped. The far edge of the last member then does not line up with the content, and the gap changes by a pixel or two while a window is resized.

I want one rule for all of this: a member's part is extra times its weight divided by the sum of the weights of the members that can still grow. Members whose part would reach their maximum are set to it first, and what remains is shared again among the rest. Each repeat takes at least one member out of the sharing, so the loop ends after at most one more round than there are growing members. I put this in a helper, ShareExtra, because the rounds would bury the placing code.

Settling the full members before the others is safe in any order within a round. A member is fixed when its part is at least the room it has, so the fixed members together never take more than extra. Once they are out, the part per unit of weight can only stay equal or rise, so a member that is fixed early would also have ended at its maximum later.

For the final round I hand out the pixels through running totals instead of rounding each part separately. Each member gets the difference between two consecutive values of extra times the weight passed so far, divided by the weight sum. The last running total equals extra, so nothing is lost. Such a difference exceeds the rounded-down part by at most one pixel. Only members whose rounded-down part is below their room reach this step, so none goes past its maximum. The products use int64_t, because a large content and large weights could overflow 32 bits.

With the new code the first example gives 183 and 117, which is exactly 300. In the second example the first member's part of 100 exceeds its room of 10, so it takes 10 and becomes 60. The remaining 190 all go to the second member, which becomes 240, and the total is again 300. The three equal members with 200 pixels grow by 66, 67 and 67.

A smaller repair would be to divide by the weight sum and keep the rest, but it would still lose the space left by capped members. Giving the whole remainder to the last member would fill the row, but it ignores the weights and could exceed that member's own maximum. Neither meets the rule, so I accept a loop.

Redistribution means that a member's size can no longer be computed from that member alone. The present lambda sizeOf relies on exactly that, and it recomputes the size of any member past the 64 slots of planned. I therefore replace the fixed array with a std::vector that holds every visible member along with its gap, its size, its remaining room and its weight. The placing loop then runs over that vector, so it no longer needs the index, the second visibility check or a second GapBefore call.

Several cases need care. Weight is a signed WORD, and today a negative weight would shrink a member below its minimum. I only let positive weights take part, so a member of weight zero or less keeps its minimum. If a maximum is smaller than the minimum, the present std::min already yields the maximum; I start from that smaller value and count it in the sum, which keeps the total honest. When the content is too small, extra is zero or negative, ShareExtra does nothing, and the members keep their minimum sizes as they do now.

SameWidth and SameHeight still override the shared sizes in a row with largestMinWidth and largestMinHeight, and a column still ignores both. The free space used for right and bottom alignment is still computed from row.along. It will now be zero more often, because a growing member absorbs the space first. The sizes across the direction use the same expressions as before.

Tests should pin the two worked examples in both directions, plus a row where every member reaches its maximum, so that the leftover remains and right alignment still moves it. A single member of weight 50 should fill the content, and a weight-zero member should stay at its minimum beside one that grows. I would also check a group with more than 64 members, with a capped one near the end, and assert that sizes plus gaps equal the content.

@@ -6,7 +6,9 @@
 // visible when its hidden flag is clear; hidden members take no room and no
 // spacing in either pass.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Qv/DrawInfo.h"
 #include "Qv/GroupInternal.h"
@@ -211,57 +213,101 @@
   LONG spacingTotal = 0;
 };
 
+// One visible member on its way through the placing pass.
+struct Planned {
+  GroupNode *node;
+  LONG gap;        // the room before it
+  LONG w, h;
+  LONG room;       // how far it can still grow along the direction
+  LONG growth;     // what it has got of the extra space
+  int64_t weight;  // above 0 for every member with room
+};
+
+// Shares the extra space along the direction by weight, the weights counting
+// relative to one another. A member whose part would reach its maximum stops
+// there and what it leaves goes to the others, so space is left over only
+// when every member that grows is at its maximum.
+void ShareExtra(std::vector<Planned> &members, LONG extra) {
+  while (extra > 0) {
+    int64_t weights = 0;
+    for (const Planned &p : members) {
+      if (p.room > 0) weights += p.weight;
+    }
+    if (weights == 0) return;
+
+    // The members that fill up come first: they change the parts of the rest.
+    LONG taken = 0;
+    for (Planned &p : members) {
+      if (p.room <= 0 || extra * p.weight / weights < p.room) continue;
+      p.growth += p.room;
+      taken += p.room;
+      p.room = 0;
+    }
+    if (taken > 0) {
+      extra -= taken;
+      continue;
+    }
+
+    // Nobody fills up. Running totals keep the rounding from losing pixels.
+    int64_t passed = 0;
+    LONG given = 0;
+    for (Planned &p : members) {
+      if (p.room <= 0) continue;
+      passed += p.weight;
+      const LONG upTo = static_cast<LONG>(extra * passed / weights);
+      p.growth += upTo - given;
+      given = upTo;
+    }
+    return;
+  }
+}
+
 // Sizes along the direction share the extra space by weight; across it
 // each member takes the content size up to its maximum. Then the members
 // are placed one after the other.
 Row PlaceRowOrColumn(Qv_GroupObject *self, const Rect &c) {
   const bool horizontal = IsHorizontal(self);
-  LONG minimumSum = 0, growers = 0;
+  LONG minimumSum = 0;
+  std::vector<Planned> planned;
   Row row;
   const GroupNode *before = nullptr;
   for (GroupNode *n = First(self); n; n = Next(n)) {
     if (!IsVisible(n)) continue;
-    row.spacingTotal += GapBefore(self, before, n);
+    const Qv_ObjectBox *b = n->Box;
+    Planned p{};
+    p.node = n;
+    p.gap = GapBefore(self, before, n);
     before = n;
-    const Qv_ObjectBox *b = n->Box;
-    minimumSum += horizontal ? b->MinWidth : b->MinHeight;
-    const bool canGrow = horizontal ? b->MaxWidth > b->MinWidth : b->MaxHeight > b->MinHeight;
-    if (b->Weight != 0 && canGrow) ++growers;
+    if (horizontal) {
+      p.w = std::min(b->MinWidth, b->MaxWidth);
+      p.h = std::min(c.h, b->MaxHeight);
+      p.room = b->MaxWidth - p.w;
+    } else {
+      p.w = std::min(c.w, b->MaxWidth);
+      p.h = std::min(b->MinHeight, b->MaxHeight);
+      p.room = b->MaxHeight - p.h;
+    }
+    if (b->Weight > 0) p.weight = b->Weight;
+    else p.room = 0;
+    planned.push_back(p);
+    row.spacingTotal += p.gap;
+    minimumSum += horizontal ? p.w : p.h;
     row.largestMinWidth = std::max(row.largestMinWidth, b->MinWidth);
     row.largestMinHeight = std::max(row.largestMinHeight, b->MinHeight);
   }
   const LONG content = horizontal ? c.w : c.h;
-  const LONG extra = std::max<LONG>(content - minimumSum - row.spacingTotal, 0);
-  const LONG share = extra / std::max<LONG>(growers, 1);
+  ShareExtra(planned, content - minimumSum - row.spacingTotal);
 
   // Sizes first: the alignment needs the largest and the total.
-  struct Planned {
-    GroupNode *node;
-    LONG w, h;
-  };
-  Planned planned[64];
-  LONG count = 0;
-  auto sizeOf = [&](GroupNode *n) {
-    const Qv_ObjectBox *b = n->Box;
-    Planned p{n, 0, 0};
+  for (Planned &p : planned) {
     if (horizontal) {
-      p.w = std::min(b->MinWidth + (b->Weight * share) / 100, b->MaxWidth);
-      p.h = std::min(c.h, b->MaxHeight);
-      if (self->SameWidth) p.w = row.largestMinWidth;
+      p.w = self->SameWidth ? row.largestMinWidth : p.w + p.growth;
       if (self->SameHeight) p.h = row.largestMinHeight;
     } else {
-      p.h = std::min(b->MinHeight + (b->Weight * share) / 100, b->MaxHeight);
-      p.w = std::min(c.w, b->MaxWidth);
-    }
-    return p;
-  };
-  for (GroupNode *n = First(self); n; n = Next(n)) {
-    if (!IsVisible(n)) continue;
-    Planned p = sizeOf(n);
+      p.h += p.growth;
+    }
     row.along += horizontal ? p.w : p.h;
     row.across = std::max(row.across, horizontal ? p.h : p.w);
-    if (count < 64) planned[count] = p;
-    ++count;
   }
 
   // Alignment of the whole row or column inside the content: right or
@@ -271,16 +317,9 @@
   LONG cursorX = c.x, cursorY = c.y;
   if (horizontal && (self->Alignment & Qv_AlignRight)) cursorX += freeAlong;
   if (!horizontal && (self->Alignment & Qv_AlignBottom)) cursorY += freeAlong;
-  LONG index = 0;
-  before = nullptr;
-  for (GroupNode *n = First(self); n; n = Next(n)) {
-    if (!IsVisible(n)) continue;
-    Planned p = index < 64 ? planned[index] : sizeOf(n);
-    ++index;
-    const LONG gap = GapBefore(self, before, n);
-    before = n;
-    if (horizontal) cursorX += gap;
-    else cursorY += gap;
+  for (const Planned &p : planned) {
+    if (horizontal) cursorX += p.gap;
+    else cursorY += p.gap;
     LONG x = cursorX, y = cursorY;
     if (horizontal) {
       if (self->Alignment & Qv_AlignBottom) y += row.across - p.h;
@@ -290,8 +329,8 @@
       if (self->Alignment & Qv_AlignRight) x += row.across - p.w;
       else if (self->Alignment & Qv_AlignCentre) x += (row.across - p.w) / 2;
     }
-    Qv_DoMethod(n->Member, Qv_SetObjectBox, x, y, p.w, p.h);
-    const Qv_ObjectBox *b = n->Box;
+    Qv_DoMethod(p.node->Member, Qv_SetObjectBox, x, y, p.w, p.h);
+    const Qv_ObjectBox *b = p.node->Box;
     if (horizontal) cursorX += b->Width;
     else cursorY += b->Height;
   }
